A thread whose cached free list for one block size has just become full gives the whole list back to the pool on its next free, and is left with a single block. If it then allocates two blocks of that size and has no run left to carve, it must lock the pool again to fetch a batch. A thread hovering around that point therefore keeps taking the pool lock. Please let a thread absorb such swings within its own cache, without locking. A thread that ends must still return everything it holds.

The thread cache exists to keep ordinary allocations and frees away from the pool's lock, because an atomic exchange on each call is expensive. In PoolFree, however, the transition at the full mark is abrupt. Once count[c] has reached kBatch, the next free locks the pool, pushes the whole free[c] list with PushBatch, and sets free[c] to nullptr and count[c] to 0. Only then does the freed block go onto the list, so the cache goes from full to one block in a single call.

That leaves no slack in either direction. Take a thread whose list for one size holds kBatch blocks and which has no run left to carve. It frees one block, so the lock is taken, the batch leaves and the list holds 1. It allocates one block, and the list is empty. It allocates another, TakeCached finds nothing, and the caller probably has to lock the pool again to fetch a batch, quite possibly the one just given away. One more free brings count[c] back to kBatch, and the same four calls can repeat at a cost of two locks each time round.

I want each cache to keep one full list aside for each block size, in a new spare member next to free. When the list is full, PoolFree moves it to spare[c] and starts a new list. Only if spare[c] is already occupied does it lock the pool, and then it pushes the older batch, which no allocation has needed since it was set aside. When free[c] is empty, TakeCached takes the spare as its list before it looks anywhere else. In the example above, the first free moves the kBatch blocks to spare[c], the first allocation empties the list, the second takes the spare back, and the last free refills the list. None of those four calls takes the lock.

Raising kBatch would be a smaller change, but it only moves the boundary: a thread sitting at the new limit would still push and fetch on alternate calls. Giving back only half of the list would help, but finding the middle means walking linked blocks that may be cold in the processor cache. Moving one list head costs a few stores and touches no block, and the pool still receives whole batches through PushBatch exactly as it does now.

The count needs care. A list that was set aside may hold fewer than kBatch blocks, because count[c] is an upper bound when a batch comes from the pool. I therefore set count[c] to kBatch when the spare becomes the list again, which is the same assumption. Overestimating is harmless: the list may be considered full somewhat early, but it never grows beyond kBatch. The existing test of f->next resets the count to 0 when the last block leaves, so the estimate does not outlive the list.

ReleaseCache has to know about the new member, otherwise a thread that ends would strand up to kBatch blocks of each size. It already holds the lock while it loops over the sizes, so it can push spare[c] as a batch of its own just before it handles free[c]. The comment above ThreadCache also has to change, since a full batch no longer goes straight back to the pool.

The price is memory. A thread can now hold up to two batches of a size instead of one, and a thread that mostly frees blocks made by others returns its first batch one batch later. Starting from an empty cache, the lock is taken today at free number kBatch + 1; afterwards that free only sets the list aside, and the first push comes at free number 2 * kBatch + 1. I accept that, because the extra amount is bounded for each thread and size.

A test should free more than 2 * kBatch blocks of one size, allocate the same number again, and check that all the addresses are distinct and that writing to one block leaves the others intact. A second test should let a thread end with both lists populated and confirm that another thread can get those blocks back. Callers of KvoPoolAllocate and KvoPoolFree should notice no difference, apart from which free block they happen to receive.

@@ -68,11 +68,16 @@
 // no atomic operation: a locked exchange on every allocation and free
 // drains the processor's store buffer, and a world of many nodes makes and
 // frees millions of blocks. A block may be freed by any thread: it goes to
-// that thread's cache, which gives a full batch back to the pool. A thread
-// that ends gives back everything its cache holds.
+// that thread's cache, which keeps one full batch of each size aside and
+// gives the one before it back to the pool. A thread that ends gives back
+// everything its cache holds.
 struct ThreadCache {
     FreeBlock* free[kClasses];
     std::uint32_t count[kClasses];
+    // A list that was full, set aside until the free list runs out or fills
+    // up again; null when there is none. Without it a thread that goes back
+    // and forth around a full list would lock the pool every few calls.
+    FreeBlock* spare[kClasses];
     // The rest of a run this thread carves blocks from.
     char* next[kClasses];
     char* end[kClasses];
@@ -140,6 +145,9 @@
     t_cache = kGone;
     LockPool();
     for (std::size_t c = 0; c < kClasses; ++c) {
+        if (cache->spare[c])
+            PushBatch(c, cache->spare[c]);
+        cache->spare[c] = nullptr;
         if (cache->free[c])
             PushBatch(c, cache->free[c]);
         cache->free[c] = nullptr;
@@ -263,7 +271,15 @@
 // in KvoPoolAllocate: it is the whole of nearly every allocation.
 [[maybe_unused]] __attribute__((always_inline)) inline void* TakeCached(ThreadCache* cache, std::size_t c, std::size_t blockSize)
 {
-    if (FreeBlock* f = cache->free[c]) {
+    FreeBlock* f = cache->free[c];
+    if (!f && cache->spare[c]) {
+        // The batch set aside becomes the list, with no lock taken. Its
+        // blocks are not counted: at most kBatch, as for one from the pool.
+        f = cache->spare[c];
+        cache->spare[c] = nullptr;
+        cache->count[c] = kBatch;
+    }
+    if (f) {
         cache->free[c] = f->next;
         if (!f->next)
             cache->count[c] = 0;
@@ -329,11 +345,15 @@
     const std::size_t c = g_pool.runClass[static_cast<std::size_t>(p - base) >> kRunShift] - 1u;
     auto* f = reinterpret_cast<FreeBlock*>(p);
     if (ThreadCache* cache = Cache()) {
-        // A full cache gives its blocks back as one batch first.
+        // A full list is set aside first. The one set aside before it, which
+        // no allocation has needed since, goes back to the pool as a batch.
         if (cache->count[c] >= kBatch) {
-            LockPool();
-            PushBatch(c, cache->free[c]);
-            UnlockPool();
+            if (FreeBlock* batch = cache->spare[c]) {
+                LockPool();
+                PushBatch(c, batch);
+                UnlockPool();
+            }
+            cache->spare[c] = cache->free[c];
             cache->free[c] = nullptr;
             cache->count[c] = 0;
         }
